In the LDIF export, a distribution list's entry leaves out its own phone numbers, postal addresses, title, company and web pages without any sign. Put them in the list's description as tagged lines, like other values without a place, so the export doesn't lose them.

`List` writes a `groupOfNames` entry with `cn`, `mozillaNickname`, a `description` and the members. The description is built from `c.notes` plus one line for each of `c.emails`. Nothing there reads `c.phones`, `c.home_addresses`, `c.work_addresses`, `c.title`, `c.company` or `c.web_pages`, although a `Contact` carries all of them whether or not `is_list` is set. The comment in `List` says the description takes every value without a place, but so far only the addresses get that treatment.

Take a list whose only note is "Weekly call", with no email address of its own, a `kWork` phone 555-0101 and the title "Committee". Today its description text is just "Weekly call". With the change the text is "Weekly call", then "phone2: 555-0101", then "title: Committee", each on its own line. Because that value now contains line feeds, `AppendLdifLine` writes it in base64. A list that has none of these fields gets the same description as before.

I reuse `notes_` and the tags from `TagOf`, `kTitleTag` and `kCompanyTag`, because note lines already use those words for values that a format has no field for. Adding attributes such as `telephoneNumber` to the group isn't a good option: that attribute belongs to a person's entry, and an address book that treats a list as only a set of cards would probably ignore it. `PlaceAddresses` already turns the second and later addresses into note lines, so my callback only has to do the same for the first one. It must skip empty parts itself, since the helper passes the first address's parts on even when they are empty. The title and company need the same check.

The new lines go after the email lines, so the existing description text keeps its order and only grows at the end. A test should pin a list with one phone, a home address with only a city, a work address, a title, a company and a web page. It should check the decoded description, that no line appears for an empty part, and that the `member` lines still follow it.

@@ -33,6 +33,7 @@
   const std::string& Dn(std::size_t index, bool with_uid);
   void Person(std::size_t index, const Contact& c);
   void List(std::size_t index, const Contact& c);
+  void NoteGroupFields(const Contact& c);
   void Attribute(std::string_view name, std::string_view value);
   // Whether `attribute` is one the entry still lacks; it then has it.
   bool Take(std::string_view attribute);
@@ -178,6 +179,23 @@
   Attribute("description", notes_.text());
 }
 
+// The phones, postal addresses, title, company and web pages of a list, for
+// which its entry has no place: a note line of its tag for each value.
+void LdifWriter::NoteGroupFields(const Contact& c) {
+  for (const Phone& phone : c.phones) notes_.Add(TagOf(phone.kind), phone.number);
+  for (const bool work : {false, true}) {
+    PlaceAddresses(
+        work ? c.work_addresses : c.home_addresses, work,
+        [&](const PostalPlaces& places, std::string_view part) {
+          if (!part.empty()) notes_.Add(TagOf(places.part, work), part);
+        },
+        notes_);
+  }
+  if (!c.title.empty()) notes_.Add(kTitleTag, c.title);
+  if (!c.company.empty()) notes_.Add(kCompanyTag, c.company);
+  for (const WebPage& page : c.web_pages) notes_.Add(TagOf(page.kind), page.url);
+}
+
 void LdifWriter::List(std::size_t index, const Contact& c) {
   entry_ += "objectclass: top\nobjectclass: groupOfNames\n";
   Attribute("cn", c.full_name);
@@ -186,6 +204,7 @@
   // takes it, as every value without a place.
   notes_.Start(c.notes);
   for (const Email& email : c.emails) notes_.AddAddress(email.real_name, email.address);
+  NoteGroupFields(c);
   Attribute("description", notes_.text());
   book_.PeopleIn(index, people_);
   for (const std::size_t member : people_) Attribute("member", Dn(member));
